The settings record tests compare whole records through their one-line plist text. When such a comparison fails, googletest prints both lines in full and gives no hint where they part. For a record with defaults that is a very long line, shown twice, and someone has to hunt for one changed value by eye.

A failed comparison of two one-line forms should say at which byte the texts first differ and which settings key comes before that point. It should show only a short excerpt of each text around it. What passes or fails must stay the same, and the report itself should be tested.

The tests in this file often check a whole record by its one-line text: they call `LineForm` and compare the result with another line form, with `kFreshLine` or with a string saved earlier. As a check this is strong, because any lost, changed or reordered entry makes the strings unequal. As a diagnostic it is weak, because all of these comparisons are plain `EXPECT_EQ` calls on two strings.

For unequal strings, googletest prints both operands, and it adds a line-by-line diff only when at least one of them contains a line break. The file form has line breaks, so a failing `FileForm` comparison already points at the differing lines. The one-line form normally has none, so its failure consists of two long lines and nothing else. The useful information, which is the setting that differs, is in there but is not pointed out.

The cost is highest in the round-trip test and the copy test. Both work on records that went through `setDefaults`, with four group colours and every defaulted flag, so each line is probably several thousand characters long. If a member were forgotten in the assignment operator, the copy check would print two such lines that differ in one entry.

I want the failure to answer two questions directly: where the texts part, and which setting that is. The natural tool is a googletest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, and it returns an `AssertionResult` with a message of my choosing. `SameLine` is that formatter. It succeeds exactly when `actual == expected`, so each converted check passes and fails on the same inputs as before.

I considered inserting a line break before each `<key>` and leaving the rest to googletest's own diff. That needs less code, but googletest would still print both complete strings ahead of the diff, which is the noise I want to avoid. Comparing file forms instead would give a diff for nothing, but it would change what is tested: the stored state is the one-line text, so the check on the state bytes has to stay on exactly that text.

On a mismatch, `SameLine` walks forward while the bytes agree and stops at the shorter length at the latest. The resulting offset counts from zero and is never larger than either size, so taking a substring there is safe even when one text is a prefix of the other. `KeyPlace` then looks in the common part for the last closed key element and returns its name. Since the text up to that offset is the same on both sides, it does not matter which of the two strings it searches.

Take `<dict><key>Log Level</key><integer>2</integer></dict>` against the same text with 3. Today the failure repeats both texts and leaves the reader to find the digit. With the new formatter it says that they differ at byte 35, after the key "Log Level". Such a short pair is still easy to read by eye, but the message has the same form when the entry is buried in a full record.

A missing entry needs a careful reading of the report. If the expected text continues with a "Room Name" entry after the same log level and the actual text closes the dictionary instead, both share the `<` after `</integer>`, and the first difference is at byte 47. The key reported is still "Log Level", because that is the last one both texts contain. This is why the message says "after the key" and does not claim that this key holds the wrong value. The excerpt of the expected text then shows the entry that is absent.

When the texts differ inside the name of their first key, there is no complete key to report. "Log Level" against "Room Name" at the start of the dictionary differs at byte 11, and the message says that there is no complete key before that point. A text cut off right after `</key>` differs at byte 26, its own length, and the key is still found because its closing tag lies within the common part.

The excerpt runs from at most 40 bytes before the difference to at most 60 bytes after it, with dots wherever text was cut off. I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters for the stored state, which must not end in a terminating zero. If one crept in, the state bytes would be one byte longer than `text`, and the excerpt would show that byte as an escape rather than as something invisible on a terminal. The cut goes by bytes and can split a two-byte letter such as the one in "Sál 1"; googletest then shows the stray byte as an escape, which is acceptable in a failure message.

I convert the line-form comparisons in the tests for defaults, storing, merging and copying, including those of single colour records. Colour records are short, but having one way to compare line forms is simpler than judging each by its length. In the copy test, the loop over the two colour records also gets a `SCOPED_TRACE` with the index, because the expression text contains only `[i]` and would not tell which record failed. The pointer inequality check in the same loop benefits as well.

`FileForm` comparisons stay as they are, since googletest already handles their line breaks well. Inside the tests I convert, the checks on single members are also unchanged: a failed comparison of `errorKALX` with "alarm.wav" already prints two short strings. Nothing in the settings record or its dictionary is involved, and the one new include is `<algorithm>`, for `std::min`.

A reporter that only runs when something fails can break unnoticed, so it needs its own test. I call `SameLine` directly and inspect the returned result, which lets me exercise the failure path without failing the run. Four short literal pairs pin the offsets and the key wording for a changed value, a missing entry, a different first key and a text that ends early. Each pair also checks that a text compared with itself succeeds.

The last part of that test uses two real records with defaults, where one has its log level raised from 0 to 3. The report has to name "Log Level" and contain the element with 3, and it must not contain "Main Output Channels". That key opens the defaults text, far from the log level, so its absence shows that the excerpt is really cut. I leave the rest of the message unpinned so that its layout can still be adjusted.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -304,13 +305,95 @@
     }
 };
 
+// Where byte `at` of a one-line text stands among its keys: after the last key element that is
+// complete by then.
+std::string KeyPlace(const std::string& text, std::size_t at)
+{
+    const std::string open = "<key>", close = "</key>";
+    const std::string before = text.substr(0, at);
+    const std::size_t end = before.rfind(close);
+    const std::size_t begin = end == std::string::npos ? end : before.rfind(open, end);
+    if (begin == std::string::npos)
+        return "with no complete key before it";
+    const std::size_t name = begin + open.size();
+    return "after the key \"" + before.substr(name, end - name) + "\"";
+}
+
+// The part of a one-line text around byte `at`, quoted, with dots where text was cut off.
+std::string Around(const std::string& text, std::size_t at)
+{
+    const std::size_t before = 40, after = 60;
+    const std::size_t begin = at > before ? at - before : 0;
+    const std::size_t end = std::min(text.size(), at + after);
+    // PrintToString escapes unprintable bytes, so a stray terminating zero can be seen.
+    return ::testing::PrintToString((begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+                                    (end < text.size() ? "..." : ""));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two one-line forms. googletest gives a diff only for texts
+// with line breaks; for these long lines the failure names the place of the first difference.
+::testing::AssertionResult SameLine(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    // Stops at the end of the shorter text when it is the beginning of the longer one.
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at byte " << at << ", " << KeyPlace(actual, at)
+           << "\n  actual:   " << Around(actual, at) << "\n  expected: " << Around(expected, at);
+}
+
 }  // namespace
+
+TEST(BancoraStateCfg, LineDifferencesAreLocated)
+{
+    const std::string level = "<dict><key>Log Level</key>";
+    const struct Case {
+        const char* what;
+        std::string actual, expected;
+        const char* place;
+    } cases[] = {
+        {"another value", level + "<integer>2</integer></dict>", level + "<integer>3</integer></dict>",
+         "differ at byte 35, after the key \"Log Level\""},
+        // The "<" after the integer is still common to both texts.
+        {"a missing entry", level + "<integer>2</integer></dict>",
+         level + "<integer>2</integer><key>Room Name</key><string>A</string></dict>",
+         "differ at byte 47, after the key \"Log Level\""},
+        {"another first key", level + "<integer>2</integer></dict>",
+         "<dict><key>Room Name</key><string>A</string></dict>", "differ at byte 11, with no complete key before it"},
+        {"a text that ends early", level, level + "<integer>2</integer></dict>",
+         "differ at byte 26, after the key \"Log Level\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameLine("a", "a", c.actual, c.actual));
+        const ::testing::AssertionResult result = SameLine("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.place), std::string::npos) << report;
+    }
+
+    // Of a whole record only the surroundings of the difference are shown.
+    CVTXBancoraStateCfg quiet, verbose;
+    quiet.setDefaults();
+    verbose.setDefaults();
+    verbose.logLevel = 3;
+    const std::string report = SameLine("quiet", "verbose", LineForm(quiet), LineForm(verbose)).message();
+    EXPECT_NE(report.find("after the key \"Log Level\""), std::string::npos) << report;
+    EXPECT_NE(report.find("<integer>3</integer>"), std::string::npos) << report;
+    // The first key of the text is far away from the log level.
+    EXPECT_EQ(report.find("Main Output Channels"), std::string::npos) << report;
+}
 
 TEST(BancoraStateCfg, DefaultsFileForm)
 {
     CVTXBancoraStateCfg settings;
     // A fresh record writes only its three empty children.
-    EXPECT_EQ(LineForm(settings), kFreshLine);
+    EXPECT_PRED_FORMAT2(SameLine, LineForm(settings), kFreshLine);
     settings.setDefaults();
     EXPECT_EQ(FileForm(settings), kDefaultsFile);
 
@@ -406,13 +489,13 @@
     // StoreBancoraState returns 0 on success.
     ASSERT_EQ(StoreBancoraState(settings, state), 0);
     const std::string text = LineForm(settings);
-    EXPECT_EQ(std::string(state.state.begin(), state.state.end()), text);
+    EXPECT_PRED_FORMAT2(SameLine, std::string(state.state.begin(), state.state.end()), text);
     // Court ID is written immediately before the first Keep Hash entry, which fixes where the two
     // same-named entries sit in the output.
     EXPECT_NE(text.find("<key>Court ID</key><string>KSBR</string><key>Keep Hash For Main File</key>"),
               std::string::npos);
     auto back = ReadBancoraState(state);
-    EXPECT_EQ(LineForm(*back), text);
+    EXPECT_PRED_FORMAT2(SameLine, LineForm(*back), text);
     EXPECT_TRUE(back->SessionMacros().etrEnabled == true);
     EXPECT_EQ(back->AudioSignals().errorKALX, "alarm.wav");
 }
@@ -453,7 +536,8 @@
     // The merged colour records are new objects with equal values, not pointers shared with the
     // update.
     EXPECT_NE(base.defaultGroupChannelColors[0], update.defaultGroupChannelColors[0]);
-    EXPECT_EQ(LineForm(*base.defaultGroupChannelColors[1]), LineForm(*update.defaultGroupChannelColors[1]));
+    EXPECT_PRED_FORMAT2(SameLine, LineForm(*base.defaultGroupChannelColors[1]),
+                        LineForm(*update.defaultGroupChannelColors[1]));
     // Children merge into our own children.
     EXPECT_TRUE(base.SessionMacros().dumValue == false);
     EXPECT_EQ(base.AudioSignals().errorKALX, "alarm.wav");
@@ -479,7 +563,7 @@
     // shows.
     EXPECT_EQ(base.mergeFrom(&base.AudioSignals()), 1);
     EXPECT_EQ(base.mergeFrom(nullptr), 1);
-    EXPECT_EQ(LineForm(base), before);
+    EXPECT_PRED_FORMAT2(SameLine, LineForm(base), before);
 }
 
 TEST(BancoraStateCfg, CopiesAreDeep)
@@ -500,12 +584,14 @@
     ASSERT_EQ(copy.copyFrom(&source), 0);
     // Matching line forms show that the copy takes the password too, along with the two members
     // setDefaults leaves alone.
-    EXPECT_EQ(LineForm(copy), LineForm(source));
+    EXPECT_PRED_FORMAT2(SameLine, LineForm(copy), LineForm(source));
     // Two new colour records with the same values.
     ASSERT_EQ(copy.defaultChannelColors.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("colour record " + std::to_string(i));
         EXPECT_NE(copy.defaultChannelColors[i], source.defaultChannelColors[i]);
-        EXPECT_EQ(LineForm(*copy.defaultChannelColors[i]), LineForm(*source.defaultChannelColors[i]));
+        EXPECT_PRED_FORMAT2(SameLine, LineForm(*copy.defaultChannelColors[i]),
+                            LineForm(*source.defaultChannelColors[i]));
     }
     // The children stay this record's own.
     EXPECT_EQ(copy.courtsDescriptions, macros);
@@ -521,11 +607,11 @@
     CVTXBancoraStateCfg unset;
     // Unlike a merge, a copy takes unset members as unset, so the copy returns to the fresh form.
     ASSERT_EQ(copy.copyFrom(&unset), 0);
-    EXPECT_EQ(LineForm(copy), kFreshLine);
+    EXPECT_PRED_FORMAT2(SameLine, LineForm(copy), kFreshLine);
 
     // Self-assignment must leave the record as it was.
     copy = copy;
-    EXPECT_EQ(LineForm(copy), kFreshLine);
+    EXPECT_PRED_FORMAT2(SameLine, LineForm(copy), kFreshLine);
     // A child record or nullptr is refused with 1.
     EXPECT_EQ(copy.copyFrom(&source.Transcription()), 1);
     EXPECT_EQ(copy.copyFrom(nullptr), 1);
